Dropping a shelf's own items back on its square and dropping something from outside follow different rules, but `performDrop` handles both in one long body. The question of whose drag it is, and the walk over the dragged items, are written out again in `dropEntered`. Late actions run on throwaway delegates built with empty corners and size, which is only safe while `run()` needs neither. Please rework this so that each rule stands in one place and late actions run on a complete delegate. Nothing that users or callers notice may change.

The trouble here is structure, not a wrong result. `performDrop` serves two kinds of drop. One carries the shelf's own items, which are already in `KivDropDragState`. The other comes from outside, and its contents have to be fetched through `KivDropReceiver::contents`. Both flows sit in the same body, each with its own lambda, its own weak shelf check and its own way of starting the action.

The test for an own drag is `KivDropDragState::source() == m_shelf`, and it is written twice, once in `dropEntered` and once in `performDrop`. The loop over `KivDropDragState::items()` also appears twice. On entry it collects a `KivDropKind` per item, and on release it collects the contents themselves. If the idea of an own drag ever changes, both functions have to change together, and nothing in the code enforces that.

The weakest part is how the action starts later. Both lambdas build `KivDropSquareDelegate(shelf, {}, {})` and call `run()` on it. That object has a shelf but no corners and a default-constructed size. The comment beside it admits the condition: it works because `run()` needs only the shelf. If someone later lets `run()` look at the corners, the late call gets an empty list, while a call made directly on the real delegate gets the right one.

The fresh delegate has a sound motive, because the delegate that received the drop may be gone by the time the action starts. But the class is a small value: a `QPointer` to the shelf, a `QList` of corners and a `QSizeF`. Copying it is cheap, since `QList` is implicitly shared, and a copy outlives the object it came from. So I capture `self = *this` and run the action on that copy. It still holds the shelf weakly, and it is complete.

I considered moving the body of `run()` into a free function that takes the shelf. That would also remove the hollow delegates, but the class declares `run()` as a private member, so it would be left as a forwarder without a caller. Private methods for the two flows would need declarations in the header, which I want to leave alone. File-local functions, together with a callable that starts the action, avoid both problems.

The callable is `StartAction`, a `std::function` that takes the contents. `performDrop` builds it once, and its lambda checks `self.m_shelf` before it calls `run()`. The lambda has to be `mutable`, because `run()` is not a const member and a captured copy is const by default. Since the lambda is written inside a member function, it may call the private `run()`, which the file-local helpers cannot do themselves.

`takeOwnDrop` then holds what is special about own items. It sets `ownDropHandled`, copies the contents and posts the start to the main queue. The copy must be made at that moment and not inside the posted task, because the drag state may be empty or belong to another drag by then. The init-capture `contents = ownContents()` is evaluated when the lambda is created, so the timing stays as it is today.

`takeForeignDrop` holds the outside case. Its completion first checks that the shelf still exists, then flashes "That couldn't be added." for an empty result, and otherwise sets `usedByDrop` before it starts the action. That order must stay. The completion can also run before `KivDropReceiver::contents` returns, when plain files are confirmed at once. This is harmless, because `start` owns everything it needs and does not care whether the call is immediate or late.

The provider function needs some care. The drop of own items passes an empty function, while a drop from outside passes a lambda that builds the providers from the mime data. The header promises that the providers are asked only when an outside drop is taken. I therefore keep the expression `providers ? providers() : KivDropProviders{}` in the branch that calls `takeForeignDrop`, so an own drop never evaluates it.

On entry, `kindsOfDrag` replaces the branch and the loop in `dropEntered`. It asks the receiver only for a foreign drag, and otherwise derives the kinds from `ownContents()`. This makes one extra short list of contents per entry, which I accept in exchange for having a single loop over the drag state. It happens on entering and not on every move. The kinds are still recorded before `setDropTarget(true)` and `dragEnteredShelf()`.

Take an own drag of one PDF file and one link, released while the hovered tile is `mail`, and assume that the action accepts these kinds. Today `own` is true, `ownDropHandled` becomes true, and two contents are copied. The posted task then calls `run(mail, contents)` on a delegate with zero corners. With the new code the flag, the two contents and the posted task are the same. The call goes to a copy that has the corners and size of the real delegate, and `performDrop` still returns true.

Now take a drop from outside with no hovered tile, where the receiver delivers an empty list. `value_or` gives `add`, today as well as afterwards. In both versions the completion flashes the message for 3.5 seconds, leaves `usedByDrop` alone and starts no action, and `performDrop` has already answered true. If one text arrives instead, `usedByDrop` is set and `run(add, contents)` follows with that one content.

The shelf can also disappear between the drop and the start. For an own drop, the `QPointer` in the copied delegate becomes null and the posted task does nothing, as it does now. For a foreign drop, the completion returns before it touches the shelf. The second check inside `start` is redundant on that path, but it is what makes `start` safe to hand to either flow.

The existing tests should pass as they are, since every outcome is meant to be the same. Worth pinning down are an own corner drop that runs after the receiving delegate has been destroyed, the contents staying intact when the drag state is cleared before the queue turns, and the provider function not being called for an own drop. The comment at the top of the file speaks of delegates made just to run an action, so it has to describe the copy instead. I also include `<utility>`, because the helpers use `std::move` and `std::as_const`.

@@ -2,8 +2,8 @@
  * Translates a drag over the shelf's square into hover state and, on release, into an action.
  * Entering records the dragged kinds on the shelf, each move updates the hovered corner and
  * answers copy or forbidden, and the drop reads both back before clearing the hover. The shelf
- * holds all state that lasts between calls, so short-lived delegates can be made just to run an
- * action later.
+ * holds all state that lasts between calls, so a delegate can be copied freely, and a copy of it
+ * runs an action that may start only after the drop.
  */
 #include "shelf/KivDropSquareDelegate.h"
 
@@ -13,8 +13,66 @@
 #include "shelf/KivDropShelf.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quavelin {
+
+namespace {
+
+using DropContents = QList<KivDropItem::Content>;
+// Starts the action of a drop with what was dropped.
+using StartAction = std::function<void(const DropContents&)>;
+
+// The drag under way began on this shelf, so its items are already at hand.
+bool isOwnDrag(const QPointer<KivDropShelf>& shelf)
+{
+    return KivDropDragState::source() == shelf;
+}
+
+// A copy of what an own drag carries, independent of the drag state.
+DropContents ownContents()
+{
+    DropContents contents;
+    for (const KivDropItem& i : std::as_const(KivDropDragState::items()))
+        contents << i.content;
+    return contents;
+}
+
+// Only foreign drags are asked for their kinds; those of an own drag follow from its items.
+KivDropKinds kindsOfDrag(const QPointer<KivDropShelf>& shelf)
+{
+    if (!isOwnDrag(shelf))
+        return KivDropReceiver::currentDragKinds();
+    KivDropKinds kinds;
+    const DropContents contents = ownContents();
+    for (const KivDropItem::Content& content : contents)
+        kinds.insert(KivDropKind(content));
+    return kinds;
+}
+
+void takeOwnDrop(KivDropShelf& shelf, StartAction start)
+{
+    shelf.ownDropHandled = true;
+    // The contents are copied now because the posted action no longer reads the drag state.
+    MainQueue::shared().post([start = std::move(start), contents = ownContents()] { start(contents); });
+}
+
+// The contents may arrive at once or much later, when the shelf may be gone.
+void takeForeignDrop(const QPointer<KivDropShelf>& shelf, const KivDropProviders& providers, StartAction start)
+{
+    KivDropReceiver::contents(providers, true, [shelf, start = std::move(start)](DropContents contents) {
+        if (!shelf)
+            return;
+        if (contents.isEmpty()) {
+            shelf->flash(QStringLiteral("That couldn't be added."), 3.5);
+            return;
+        }
+        shelf->usedByDrop = true;
+        start(contents);
+    });
+}
+
+} // namespace
 
 KivDropSquareDelegate::KivDropSquareDelegate(KivDropShelf* shelf, QList<KivDropAction> corners, QSizeF size)
     : m_shelf(shelf), m_corners(std::move(corners)), m_size(size)
@@ -58,16 +116,7 @@
 {
     if (!m_shelf)
         return;
-    KivDropKinds kinds;
-    // A drag that began on this shelf already has its items at hand; only foreign drags are asked
-    // for their kinds.
-    if (KivDropDragState::source() == m_shelf) {
-        for (const KivDropItem& i : std::as_const(KivDropDragState::items()))
-            kinds.insert(KivDropKind(i.content));
-    } else {
-        kinds = KivDropReceiver::currentDragKinds();
-    }
-    m_shelf->setDraggedKinds(kinds);
+    m_shelf->setDraggedKinds(kindsOfDrag(m_shelf));
     m_shelf->setDropTarget(true);
     m_shelf->dragEnteredShelf();
     m_shelf->setCornerApproach(cornerApproach(p, m_size));
@@ -109,7 +158,7 @@
 {
     if (!m_shelf)
         return false;
-    const bool own = KivDropDragState::source() == m_shelf;
+    const bool own = isOwnDrag(m_shelf);
     // No hovered corner means a plain add. Corner and kinds must be read before resetHover(),
     // which clears the hovered tile.
     const KivDropAction action = m_shelf->hoveredTile().value_or(KivDropAction::add);
@@ -122,31 +171,16 @@
         m_shelf->flash(action.title() + QStringLiteral(" doesn't work with this file type."), 3.5);
         return false;
     }
-    QPointer<KivDropShelf> shelf = m_shelf;
-    if (own) {
-        m_shelf->ownDropHandled = true;
-        // The contents are copied now because the posted action no longer reads the drag state.
-        QList<KivDropItem::Content> contents;
-        for (const KivDropItem& i : std::as_const(KivDropDragState::items()))
-            contents << i.content;
-        MainQueue::shared().post([shelf, action, contents] {
-            // A fresh delegate is used since this one may be gone by then; run() needs only the
-            // shelf, so corners and size stay empty.
-            if (shelf)
-                KivDropSquareDelegate(shelf, {}, {}).run(action, contents);
-        });
-        return true;
-    }
-    KivDropReceiver::contents(providers ? providers() : KivDropProviders{}, true, [shelf, action](QList<KivDropItem::Content> contents) {
-        if (!shelf)
-            return;
-        if (contents.isEmpty()) {
-            shelf->flash(QStringLiteral("That couldn't be added."), 3.5);
-            return;
-        }
-        shelf->usedByDrop = true;
-        KivDropSquareDelegate(shelf, {}, {}).run(action, contents);
-    });
+    // The action runs on a copy of this delegate, which may be gone by the time it starts. The copy
+    // holds the shelf weakly as well.
+    const StartAction start = [self = *this, action](const DropContents& contents) mutable {
+        if (self.m_shelf)
+            self.run(action, contents);
+    };
+    if (own)
+        takeOwnDrop(*m_shelf, start);
+    else
+        takeForeignDrop(m_shelf, providers ? providers() : KivDropProviders{}, start);
     // True means the drop was taken, not that it worked: contents arrive through the callback,
     // which reports an empty result with a message.
     return true;
